Simplify the direct downloader where it repeats itself. The rule for a percentage is written out twice in the status calculation, once for the job and once for the current file, and that calculation also asks three separate times whether a session exists. Detaching a session before it is destroyed is spelled out in two functions, and the two session failure callbacks relay their notice with the same code. A correction to one copy can easily miss the other. State each of these rules once. Status values, notices and the order of teardown must stay exactly as they are.

The status calculation in ComputeStatus does two jobs of the same shape. It works out a percentage for the whole job from downloadedBytes and totalBytes, and later one for the current file from currentFileDone and currentFileSize. Both use the same guard, that both values are greater than zero, and the same expression, the done value times 100 divided by the total, cast to int32_t. Only the job's copy has a comment that explains why the guard exists.

That is the main weakness I want to remove. If somebody later changes the rounding or the guard, nothing in the second copy points back to the first. The job and its current file could then show percentages computed by different rules. Nothing is wrong in the results today, so this is purely a matter of structure, and every value has to come out as it does now.

The same function also tests record.session three times: for SessionBytes, for filesDone, and for Current. The three conditional expressions all say one thing, which is that a record without a session has no transfer figures yet. Because they are spread over the function, a reader has to collect them to see that. One block that runs only when a session exists says it directly.

The status starts as JobStatus status{}, so every field is already zero. The zero branches of the first two conditionals therefore add nothing. I can leave downloadedBytes and filesDone alone when there is no session, and let the pointer to the current file start as null. That pointer then has to be declared near the top of the function, because the block that describes the file still comes at the end.

For the percentage I want a small function, PercentOf, that returns 0 as soon as either argument is zero or negative and otherwise does the division. This is the present condition turned around: done > 0 && total > 0 becomes done <= 0 || total <= 0 with an early return. The field is zero beforehand, so assigning 0 explicitly gives the same result as skipping the assignment.

The lines that describe the current file depend only on the SessionFileRecord and on a JobStatus whose speed and remaining time are already filled. They fit well in a function of their own, FillCurrentFile. It has to be called at the point where the block stands now, after remainingSeconds is assigned, because it copies bytesPerSecond and remainingSeconds into the file's fields. I state that precondition in its comment, since a call moved further up would silently copy zeros.

Take the job example from the comment in that function: a total of 1000 with 500 bytes downloaded. The present lines pass the guard and compute 500 * 100 / 1000, which is 50, and PercentOf(500, 1000) gives 50 as well. For a file with offset 200, received 100 and expected 400, currentFileDone is 300 and the percentage is 75 both ways. If expected is still 0, the present guard leaves the field at 0, and PercentOf returns 0 before it reaches the division.

A done value larger than the total is worth a thought. With 600 bytes done of 400 expected, the present expression gives 150, because nothing caps it. It would be tempting to add a limit of 100 now that there is a single place for it. That would change what the host reads, so I keep the arithmetic as it is and leave that question out of this work.

The second repetition is the teardown of a session. CreateSession detaches a previous session with SetSessionListener(nullptr, nullptr) and resets the pointer, and DestroyRecord detaches the session and lets the record's destructor free it. The rule behind both is that a session must never call back into a record that is going away. I want one function, ReleaseSession, that checks for an empty pointer, detaches the session and then destroys it.

In DestroyRecord this moves the moment of destruction slightly, from the end of the function to the call itself, so I check the order. Today the checker is detached, then the session is detached, and then the local owner is destroyed. PlatformJobRecord declares checker before session, so members are destroyed in reverse and the session goes first, with the checker after it. With ReleaseSession the sequence is the same: checker detached, session detached, session destroyed, checker destroyed with the record. The comment there says that both helpers are destroyed at the end of the function, so it has to be reworded.

DestroyRecord can also run inside one of the session's own events, when all files are done. The session class documents that a listener may destroy it from any of its events, so destroying it a moment earlier within the same call is covered by that contract. The record has already left records_ by then, and it stays alive in owned until the function returns, so the reference handed to ReleaseSession remains valid throughout.

The third repetition is small. OnSessionFailed and OnSessionError both turn the cookie into a record and call ReportNotice for its job, and the only difference is that the first always uses DL_NOTE_DOWNLOAD_FAILED as the code. OnSessionFailed can simply call OnSessionError with that code. The class is final, so no subclass can redirect the call, and the url pointer passes through untouched. A failure for some URL still reaches the job as notice 517 with the same text.

I considered making the helpers members, but that would need declarations in the header for code that uses no state of the downloader. Functions in an unnamed namespace are enough, because they deal only in JobStatus, SessionFileRecord and CPlatformSession, which are all public types. PlatformJobRecord is private to the class, and none of the helpers has to name it. I leave the speed calculation where it is, since it exists once and carries its own worked example.

Existing tests that read the status should pass unmodified. What they ought to pin down is a record whose size check is still running, where downloadedBytes, filesDone and the current file's fields are all zero, and a running session with known figures, where both percentages are checked. A file name longer than 65 characters should still be cut there with the terminator at index 65. For teardown, stopping a job in the middle of a download should leave no record and bring no further callback, and a failed session should raise exactly one notice while the job is still held.

@@ -16,6 +16,39 @@
 #include "core/cpTime.h"
 #include "pipeline/Log.h"
 #include "pipeline/NetworkState.h"
+
+namespace {
+
+// The whole percentage of `total` that `done` makes up. It stays 0 until both values are positive,
+// which also keeps the division away from zero. Example: 500 of 1000 gives 50.
+int32_t PercentOf(int64_t done, int64_t total) {
+  if (done <= 0 || total <= 0) return 0;
+  return static_cast<int32_t>(done * 100 / total);
+}
+
+// Fills the fields of `status` that describe the file in transfer. The file's speed and remaining
+// time are those of the whole job, so the job's values must be in `status` before this call.
+void FillCurrentFile(const SessionFileRecord& file, JobStatus& status) {
+  status.currentFileIndex = file.index;
+  status.currentFileSize = file.expected;
+  status.currentFileDone = file.offset + file.received;
+  status.fileBytesPerSecond = status.bytesPerSecond;
+  status.fileRemainingSeconds = status.remainingSeconds;
+  status.currentFilePercent = PercentOf(status.currentFileDone, status.currentFileSize);
+  // Copies at most 65 characters and always writes the terminator at index 65.
+  std::strncpy(status.currentFileName, file.fileName.c_str(), 65);
+  status.currentFileName[65] = '\0';
+}
+
+// Detaches the session, if there is one, and then destroys it: once detached, it cannot call back
+// into a record that is going away or about to get a new session.
+void ReleaseSession(std::unique_ptr<CPlatformSession>& session) {
+  if (!session) return;
+  session->SetSessionListener(nullptr, nullptr);
+  session.reset();
+}
+
+}  // namespace
 
 CPlatFormDownloader::CPlatFormDownloader() : reporter_(std::make_unique<CPlatformReporter>()) {}
 
@@ -74,22 +107,19 @@
   auto it = std::find_if(records_.begin(), records_.end(),
                          [record](const std::unique_ptr<PlatformJobRecord>& r) { return r.get() == record; });
   if (it == records_.end()) return;
-  // The record leaves the list into a local owner, and its helpers are detached before they are
-  // destroyed with it at the end of this function; an unknown pointer is ignored, so a second call
-  // for the same record does nothing.
+  // The record leaves the list into a local owner; an unknown pointer is ignored, so a second call
+  // for the same record does nothing. The checker is detached and the session released here; the
+  // checker is then destroyed with the record at the end of this function.
   std::unique_ptr<PlatformJobRecord> owned = std::move(*it);
   records_.erase(it);
   if (owned->checker) owned->checker->SetCheckerListener(nullptr, nullptr);
-  if (owned->session) owned->session->SetSessionListener(nullptr, nullptr);
+  ReleaseSession(owned->session);
 }
 
 void CPlatFormDownloader::CreateSession(PlatformJobRecord* record) {
   // A previous session is detached and destroyed first, so its late callbacks cannot reach the
   // record.
-  if (record->session) {
-    record->session->SetSessionListener(nullptr, nullptr);
-    record->session.reset();
-  }
+  ReleaseSession(record->session);
   record->session = std::make_unique<CPlatformSession>();
   record->session->SetSessionListener(this, record);
   record->session->SetFullSpeed(record->job->AllowEngine() ? 1 : 0);
@@ -111,9 +141,15 @@
 JobStatus CPlatFormDownloader::ComputeStatus(const PlatformJobRecord& record) const {
   JobStatus status{};
   status.totalBytes = record.totalSize;
-  status.downloadedBytes = record.session ? record.session->SessionBytes() : 0;
   status.fileCount = record.fileCount;
-  status.filesDone = record.session ? record.filesDone : 0;
+  // Until the size check has ended there is no session: the transfer figures then stay 0 and no
+  // file is current.
+  const SessionFileRecord* current = nullptr;
+  if (record.session) {
+    status.downloadedBytes = record.session->SessionBytes();
+    status.filesDone = record.filesDone;
+    current = record.session->Current();
+  }
   // Speed counts only bytes received since the size check ended; bytes already on disk at start
   // are subtracted. Example: total 1000, 200 at start, 500 now, 10 seconds: fresh 300, speed 30,
   // remaining (1000 - 500) / 30 = 16 seconds, percent 50.
@@ -125,24 +161,8 @@
   status.elapsedSeconds = elapsed;
   // With no speed yet the divisor is 1, so the remaining time then equals the bytes still missing.
   status.remainingSeconds = (status.totalBytes - status.downloadedBytes) / (speed == 0 ? 1 : speed);
-  // Percent stays 0 until both values are positive, which also keeps the division away from zero.
-  if (status.downloadedBytes > 0 && status.totalBytes > 0) {
-    status.percent = static_cast<int32_t>(status.downloadedBytes * 100 / status.totalBytes);
-  }
-  const SessionFileRecord* current = record.session ? record.session->Current() : nullptr;
-  if (current != nullptr) {
-    status.currentFileIndex = current->index;
-    status.currentFileSize = current->expected;
-    status.currentFileDone = current->offset + current->received;
-    status.fileBytesPerSecond = status.bytesPerSecond;
-    status.fileRemainingSeconds = status.remainingSeconds;
-    if (status.currentFileDone > 0 && status.currentFileSize > 0) {
-      status.currentFilePercent = static_cast<int32_t>(status.currentFileDone * 100 / status.currentFileSize);
-    }
-    // Copies at most 65 characters and always writes the terminator at index 65.
-    std::strncpy(status.currentFileName, current->fileName.c_str(), 65);
-    status.currentFileName[65] = '\0';
-  }
+  status.percent = PercentOf(status.downloadedBytes, status.totalBytes);
+  if (current != nullptr) FillCurrentFile(*current, status);
   return status;
 }
 
@@ -192,9 +212,8 @@
 }
 
 void CPlatFormDownloader::OnSessionFailed(void* cookie, const char* url) {
-  auto* record = static_cast<PlatformJobRecord*>(cookie);
-  // Only a notice: the record stays and the job keeps running.
-  ReportNotice(record->job, DL_NOTE_DOWNLOAD_FAILED, url);
+  // Only a notice, like any other session error: the record stays and the job keeps running.
+  OnSessionError(cookie, DL_NOTE_DOWNLOAD_FAILED, url);
 }
 
 void CPlatFormDownloader::OnFileCompleted(void* cookie, const SessionFileRecord* file) {
